The recording tests always set the dialog to one frame per step, so the number of steps between two frames is never tried with another value. Recording that ignored this setting would go unnoticed. Please cover a recording made every five steps: it should hold the frames of steps 0, 5, 10 and so on, and nothing from a run made after recording stops.

The helper `Record` drives the dialog as a user does, but it always calls `EveryEdit->setValue(1)`. A frame then follows each step, which is also what a recording would give if the chosen interval were ignored. `TRecordDlg` offers `EveryEdit` as the number of steps between two frames, so this is a setting users rely on, and the helper as it stands gives a test no way to choose it.

I give `Record` a third parameter, `every`, with a default of 1, and pass it to the spin box. Calls with only a program and a path keep setting 1, so their recordings stay as they are. The alternative is a second copy of the timer and dialog code inside the new test, but the two copies would have to be kept in step for the sake of one number. The lambda runs later, from the timer, so it has to capture `every` by value. The comment above the helper says "every step", which stops being true in general, so it has to change too.

The new test starts from a saved ring, records every five steps, runs for at least 30 steps, and notes `StepCounter` before stopping the recording. `RunAtLeast` promises a minimum and not an exact count, so the test cannot expect a fixed number of frames. Suppose the run makes 33 steps. With an interval of 1 the file would hold 34 frames, steps 0 to 33, and the second frame would already fail the comparison with 5. With an interval of 5 it should hold seven frames, steps 0 to 30, and the run ends 3 steps after the last one. A run of 36 steps should give eight frames, ending at step 35.

This is why I compare each step with five times its index and also require the last frame to lie fewer than five steps before the end of the run. The first check catches a wrong interval or a wrong starting frame. The second catches a recording that gives up early, which a correct beginning alone would hide. The minimum of seven frames makes sure that the list is long enough to mean something, and it guards the later call to `back()`. A further run of at least 10 steps after `StopRecording1` would push the last recorded step past the noted count if frames were still being written.

I start at step 0 on purpose. A recording begun at step 33 could count its interval from there or keep to multiples of five, and I have no firm ground for choosing one, so the test does not settle it. The frame and atom counts from `ReadTrajectory` are compared as well, with 12 atoms per frame because `RingWorld` has twelve taons. That confirms that a sparse file is still readable as a whole trajectory.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Starts recording into path, every step, through the dialog.
-void Record(UiProgram& p, const std::string& path) {
+// Starts recording into path through the dialog, with `every` steps between two frames.
+void Record(UiProgram& p, const std::string& path, int every = 1) {
     p.questions.saveFileAnswers.push_back(path);
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [every] {
         auto* dialog = dynamic_cast<TRecordDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialog->Browse->click();
-        dialog->EveryEdit->setValue(1);
+        dialog->EveryEdit->setValue(every);
         dialog->OKBtn->click();
     });
     p.main->RecordTrajectory1->trigger();
@@ -134,6 +134,28 @@
         QCOMPARE(p.main->FName->text(), QString::fromStdString(p.dir.File("pair.tao")));
     }
 
+    void aRecordingEveryFiveStepsHoldsTheFramesOfThoseStepsOnly() {
+        UiProgram p([](UiProgram& q) {
+            test::SaveWorld(q.dir.File("ring.tao"), RingWorld());
+            WriteStartPointer(q.PointerPath(), q.dir.File("ring.tao"));
+        });
+        p.Show();
+        Record(p, p.dir.File("fifth.xyz"), 5);
+        p.RunAtLeast(30);
+        const int made = p.state.world.StepCounter;
+        p.main->StopRecording1->trigger();
+        QVERIFY(!p.main->RecordTrajectory1->isChecked());
+        p.RunAtLeast(10); // not recorded
+        const Trajectory fifth = ReadTrajectory(p, p.dir.File("fifth.xyz"));
+        QVERIFY(fifth.steps.size() >= 7); // 0, 5 ... 30 at least
+        for (std::size_t i = 0; i < fifth.steps.size(); ++i)
+            QCOMPARE(fifth.steps[i], 5 * static_cast<int>(i));
+        // Up to the end of the recorded run, and not beyond it.
+        QVERIFY(fifth.steps.back() <= made && made - fifth.steps.back() < 5);
+        QCOMPARE(fifth.frames, static_cast<long>(fifth.steps.size()));
+        QCOMPARE(fifth.atoms, 12 * fifth.frames);
+    }
+
     void importXyzFitsTheViewAsAnOpenedExampleDoes() {
         UiProgram p;
         p.Show();
